The methods that build the stat block's text lines each repeat the same rules by hand: escape free text, put a label before it, leave out what is not given, join the pieces with "; ". Insight is handled by two differently written branches, and getResistances mixes two growing lists in one loop. A new line, or a change to an existing one, can easily miss the escaping or leave a bare label. Please state these rules once within this source file and have the lines built with "; " follow them. The text returned must stay exactly as it is today.

The text lines joined with "; " all obey the same few rules. Free text goes through toHtmlEscaped, a value gets its label from labelled, a value that is not given disappears together with its label, and the remaining pieces are joined. None of this is stated as code in one place. Each method spells out its own version, and the versions do not look alike.

The variety is easy to see. getDefenses joins a braced QStringList, getSkills and its three neighbours use a conditional expression with QString() on one side, and getSensesAndInsight concatenates with a literal "; ". getSensesLine and getSavingAndAction append to a list called parts, getResistances has a lambda called add, and getActions grows a string with +=. A reader has to check every form separately to learn that they mean the same thing.

The practical risk is escaping. In getSkills the call to toHtmlEscaped sits inside the labelled call, beside an isEmpty test on the raw field. Someone who copies that pattern for another field has to remember three things at once, and forgetting the escaping still compiles. The present lines do escape their free text, so I am not correcting a wrong output. I want the right form to be the shortest one to write.

I therefore introduce a small class, StatLine, in the unnamed namespace. It holds a QStringList of pieces, and its methods are named after the kind of piece they take. The text and labelledText methods escape what they receive, while html and labelledHtml take markup that is ready. A call then shows at a glance whether its argument is free text.

The rules for missing values differ, and the class has to keep that difference. Skills vanish when empty, whereas Languages, Alignment and Speed show a dash, and the defenses always appear. So labelledText leaves out an empty value, textOrDash passes it through the existing orDash, and figure always adds its piece. The html method also adds whatever it is given, because getActions today puts the result of getInitiative after "; " without testing it.

Insight needs its own rule, since its missing value is the number UnknownValue and not an empty string. getBonusText turns that number into a dash, so relying on it would print a dash where both senses methods now print nothing. The bonus method tests for UnknownValue first and adds no piece in that case. Both methods can then use the same call, and the early return in getSensesAndInsight is no longer needed.

Take a creature with senses "darkvision" and insight 7. Today getSensesAndInsight builds the labelled "+7" and returns "darkvision; " followed by it. Under the new code, text adds "darkvision", bonus adds the labelled "+7", and toString joins them to the same string. If insight is UnknownValue, the present code returns just "darkvision". The new code also ends up with that single piece, so no separator appears. With empty senses as well, both give an empty string.

One guard in getSensesLine stays although text would skip an empty string anyway. The senses pass through Global::unCapitalize first, and today that function is called only when the senses are not empty. I do not want to depend on how it treats an empty string, so the isEmpty test remains around that call. Perception goes through figure, because it is always the first piece there.

getResistances is the hardest method to read. One loop fills two strings, chooses between them through a reference called target, and chooses the fallback words through the flag resists. I split this into a function, withEffectsOfType, that handles one stored text and one effect type. It is called twice, once for CE::Resistance and once for CE::Vulnerability. That walks the effects twice, but the list belongs to one creature, so the cost should be negligible.

The order within each text is unaffected. The present loop appends to the resistance text and to the vulnerability text independently, so the order of a resistance relative to a vulnerability never shows. Suppose the stored resist text is "5 cold", and the effects are a vulnerability of 5 without a comment followed by a resistance of 10 with the comment "fire". Untranslated, both versions produce "5 cold, 10 fire" for Resist and "5 all damage" for Vulnerable.

The fallback words " unknown" and " all damage" carry their own leading space inside tr. I keep those source strings as they are and pass the translated results in from getResistances. If the free function translated them itself, it would need a translation context, and changing the strings would probably lose existing translations. The comment of an effect is still escaped before it joins the amount.

The non-breaking space after a digit stays specific to getResistances. It would be tempting to let StatLine apply figuresKeptWithTheirWords to every value, but that would change the characters in skills, equipment and descriptions, which do not get this treatment now. So getResistances wraps its four values itself and hands them to labelledHtml. An empty value passes through the replacement as an empty string, so its label is still left out.

I considered adding protected helpers to Creature instead, but that would change a header that many files include, for something only these text methods need. Free functions alone would also work for the single-field lines, yet they would leave the joining and the conditional pieces in each method. StatLine uses Creature::labelled and Creature::getBonusText, which other source files already call from outside the class. The comment at the top of the file describes the old division of work, so it has to name StatLine now.

Because nothing visible should move, tests should pin complete strings. Useful cases are skills containing "<" and "&", an empty skills field, empty languages giving the dash, and insight both known and equal to UnknownValue, with and without senses. For getResistances I would check effects of both types in mixed order, an effect without a comment, an effect of another type, and withEffects set to false. For getSavingAndAction and getActions, a creature with initActionPoints of 0 should show no action points and no stray separator. One with nonzero initActionPoints should show them.

@@ -1,8 +1,8 @@
 /*
- * Builds the HTML fragments of a creature's stat block from the stats it holds. Free text is
- * escaped with toHtmlEscaped, labelled with labelled, and the pieces of a line are joined with ";
- * ". Figures get their sign from getAdjText or getBonusText, and a figure changed by an adjustment
- * is coloured with the colour changeColour gives for that adjustment. getResistances can merge the
+ * Builds the HTML fragments of a creature's stat block from the stats it holds. A StatLine collects
+ * the pieces of a line: it escapes free text, puts labels before the values and joins the pieces
+ * with "; ". Figures get their sign from getAdjText or getBonusText, and a figure changed by an
+ * adjustment is coloured with the colour changeColour gives for that adjustment. getResistances can merge the
  * creature's resistance and vulnerability effects into the stored texts. The last methods record,
  * for each power section, whether it is drawn compact, and a toggle calls updated.
  */
@@ -22,6 +22,75 @@
 {
     return text.isEmpty() ? QString("-") : text;
 }
+
+// Gives the stored text, escaped, and after it an entry such as "10 fire" for each effect of the
+// given type. An effect without a comment takes the uncommented text, which has its own space.
+QString withEffectsOfType(const QString& stored, const QList<Effect*>& effects, CE::EffectType type,
+                          const QString& uncommented)
+{
+    QStringList entries;
+    if (!stored.isEmpty())
+        entries.append(stored.toHtmlEscaped());
+    for (const Effect* effect : effects) {
+        if (effect->getEffectType() != type)
+            continue;
+        const QString comment = effect->getEffectComment();
+        const QString words = comment.isEmpty() ? uncommented : QString(" %1").arg(comment.toHtmlEscaped());
+        entries.append(QString::number(effect->getEffectAmount()) + words);
+    }
+    return entries.join(", ");
+}
+
+// Collects the pieces of one line of the stat block. Methods named after text take free text and
+// escape it; the others take HTML or figures that are ready to show.
+class StatLine
+{
+public:
+    // Adds the piece as it is, without a label.
+    StatLine& html(const QString& piece)
+    {
+        pieces.append(piece);
+        return *this;
+    }
+
+    // Adds a value behind its label, always.
+    StatLine& figure(const QString& label, const QString& value) { return html(Creature::labelled(label, value)); }
+
+    // Adds a value behind its label. An empty value leaves out the label too.
+    StatLine& labelledHtml(const QString& label, const QString& value)
+    {
+        return value.isEmpty() ? *this : figure(label, value);
+    }
+
+    // Adds a signed bonus behind its label, unless it is unknown.
+    StatLine& bonus(const QString& label, int n)
+    {
+        return n == UnknownValue ? *this : figure(label, Creature::getBonusText(n));
+    }
+
+    // Adds free text without a label, unless it is empty.
+    StatLine& text(const QString& freeText)
+    {
+        return freeText.isEmpty() ? *this : html(freeText.toHtmlEscaped());
+    }
+
+    // Adds free text behind its label. Empty text leaves out the label too.
+    StatLine& labelledText(const QString& label, const QString& freeText)
+    {
+        return labelledHtml(label, freeText.toHtmlEscaped());
+    }
+
+    // Adds free text behind its label, with a dash for an empty text.
+    StatLine& textOrDash(const QString& label, const QString& freeText)
+    {
+        return figure(label, orDash(freeText.toHtmlEscaped()));
+    }
+
+    QString toString() const { return pieces.join("; "); }
+
+private:
+    QStringList pieces;
+};
 
 // "10 fire" stays on one line: a figure keeps the word after it.
 QString figuresKeptWithTheirWords(QString text)
@@ -110,9 +179,12 @@
     // The compact form uses one-letter bold labels with no space before the figure.
     if (compact)
         return tr("<b>AC</b>%1 <b>F</b>%2 <b>R</b>%3 <b>W</b>%4").arg(armorClass, fortitude, reflex, will);
-    return QStringList{labelled(tr("AC"), armorClass), labelled(tr("Fort"), fortitude),
-                       labelled(tr("Reflex"), reflex), labelled(tr("Will"), will)}
-            .join("; ");
+    return StatLine()
+            .figure(tr("AC"), armorClass)
+            .figure(tr("Fort"), fortitude)
+            .figure(tr("Reflex"), reflex)
+            .figure(tr("Will"), will)
+            .toString();
 }
 
 QString Creature::getTypeRace() const
@@ -162,115 +234,91 @@
 {
     // An empty field gives an empty string rather than a bare label, so callers can leave the line
     // out.
-    return stats.skills.isEmpty() ? QString() : labelled(tr("Skills"), stats.skills.toHtmlEscaped());
+    return StatLine().labelledText(tr("Skills"), stats.skills).toString();
 }
 
 QString Creature::getDetection() const
 {
-    return stats.detect.isEmpty() ? QString() : labelled(tr("Detect"), stats.detect.toHtmlEscaped());
+    return StatLine().labelledText(tr("Detect"), stats.detect).toString();
 }
 
 QString Creature::getDescription() const
 {
-    return stats.description.isEmpty() ? QString() : labelled(tr("Description"), stats.description.toHtmlEscaped());
+    return StatLine().labelledText(tr("Description"), stats.description).toString();
 }
 
 QString Creature::getEquipment() const
 {
-    return stats.equipment.isEmpty() ? QString() : labelled(tr("Equipment"), stats.equipment.toHtmlEscaped());
+    return StatLine().labelledText(tr("Equipment"), stats.equipment).toString();
 }
 
 QString Creature::getLanguagesText() const
 {
-    return labelled(tr("Languages"), orDash(stats.languages.toHtmlEscaped()));
+    return StatLine().textOrDash(tr("Languages"), stats.languages).toString();
 }
 
 QString Creature::getAlignmentText() const
 {
-    return labelled(tr("Alignment"), orDash(stats.alignment.toHtmlEscaped()));
+    return StatLine().textOrDash(tr("Alignment"), stats.alignment).toString();
 }
 
 QString Creature::getSensesAndInsight() const
 {
     // With unknown insight, only the senses remain, and they may be empty.
-    if (stats.insight == UnknownValue)
-        return stats.senses.toHtmlEscaped();
-    QString insightText = labelled(tr("Insight"), getBonusText(stats.insight));
-    return stats.senses.isEmpty() ? insightText : stats.senses.toHtmlEscaped() + "; " + insightText;
+    return StatLine().text(stats.senses).bonus(tr("Insight"), stats.insight).toString();
 }
 
 QString Creature::getSensesLine() const
 {
     // Perception is always the first part. The senses are uncapitalized because they follow a
     // semicolon in the middle of the line.
-    QStringList parts(labelled(tr("Perception"), getPerceptionBonusText()));
+    StatLine line;
+    line.figure(tr("Perception"), getPerceptionBonusText());
     if (!stats.senses.isEmpty())
-        parts.append(Global::unCapitalize(stats.senses).toHtmlEscaped());
-    if (stats.insight != UnknownValue)
-        parts.append(labelled(tr("Insight"), getBonusText(stats.insight)));
-    return parts.join("; ");
+        line.text(Global::unCapitalize(stats.senses));
+    return line.bonus(tr("Insight"), stats.insight).toString();
 }
 
 QString Creature::getResistances(bool withRegeneration, bool withEffects) const
 {
-    QString resistText = stats.resist.toHtmlEscaped();
-    QString vulnerableText = stats.vulnerable.toHtmlEscaped();
-    if (withEffects) {
-        for (const Effect* effect : effects) {
-            bool resists = effect->getEffectType() == CE::Resistance;
-            // Only resistance and vulnerability effects are merged; every other effect is skipped.
-            if (!resists && effect->getEffectType() != CE::Vulnerability)
-                continue;
-            QString comment = effect->getEffectComment();
-            QString text = QString::number(effect->getEffectAmount());
-            if (comment.isEmpty())
-                text += resists ? tr(" unknown") : tr(" all damage");
-            else
-                text += QString(" %1").arg(comment.toHtmlEscaped());
-            // A reference to whichever text is growing, so one append path serves both lists.
-            QString& target = resists ? resistText : vulnerableText;
-            if (!target.isEmpty())
-                target += ", ";
-            target += text;
-        }
-    }
-    QStringList parts;
-    // Skips an empty text, so no label appears without a value. Each value also keeps its figures
-    // with their words.
-    auto add = [&parts](const QString& label, const QString& text) {
-        if (!text.isEmpty())
-            parts.append(labelled(label, figuresKeptWithTheirWords(text)));
-    };
-    add(tr("Immune"), stats.immune.toHtmlEscaped());
-    add(tr("Resist"), resistText);
-    add(tr("Vulnerable"), vulnerableText);
+    // Only resistance and vulnerability effects are merged; every other effect is skipped.
+    const QList<Effect*> merged = withEffects ? getEffects() : QList<Effect*>();
+    const QString resistText = withEffectsOfType(stats.resist, merged, CE::Resistance, tr(" unknown"));
+    const QString vulnerableText =
+            withEffectsOfType(stats.vulnerable, merged, CE::Vulnerability, tr(" all damage"));
+    // No label appears without a value, and each value keeps its figures with their words.
+    StatLine line;
+    line.labelledHtml(tr("Immune"), figuresKeptWithTheirWords(stats.immune.toHtmlEscaped()))
+            .labelledHtml(tr("Resist"), figuresKeptWithTheirWords(resistText))
+            .labelledHtml(tr("Vulnerable"), figuresKeptWithTheirWords(vulnerableText));
     if (withRegeneration)
-        add(tr("Regeneration"), stats.regeneration.toHtmlEscaped());
-    return parts.join("; ");
+        line.labelledHtml(tr("Regeneration"), figuresKeptWithTheirWords(stats.regeneration.toHtmlEscaped()));
+    return line.toString();
 }
 
 QString Creature::getSavingAndAction(bool storedValuesOnly) const
 {
-    QStringList parts;
-    QString saves = getSavingThrows(storedValuesOnly, nullptr, nullptr);
+    StatLine line;
+    const QString saves = getSavingThrows(storedValuesOnly, nullptr, nullptr);
     if (!saves.isEmpty())
-        parts.append(saves);
+        line.html(saves);
     if (stats.initActionPoints != 0)
-        parts.append(labelled(tr("Action Points"), getActionPointsValue(storedValuesOnly)));
+        line.figure(tr("Action Points"), getActionPointsValue(storedValuesOnly));
     // Only heroes show second wind: struck through once it has been used, bold otherwise.
     if (!stats.monster)
-        parts.append(secondWindUsed ? tr("<s>SW</s>") : tr("<b>SW</b>"));
-    return parts.join("; ");
+        line.html(secondWindUsed ? tr("<s>SW</s>") : tr("<b>SW</b>"));
+    return line.toString();
 }
 
 QString Creature::getActions(bool storedValuesOnly) const
 {
     // Speed is always present, as a dash when it is empty. Action points follow only when the
     // creature starts encounters with some.
-    QString text = labelled(tr("Speed"), orDash(stats.speed.toHtmlEscaped())) + "; " + getInitiative(storedValuesOnly, 2);
+    StatLine line;
+    line.textOrDash(tr("Speed"), stats.speed).html(getInitiative(storedValuesOnly, 2));
     if (stats.initActionPoints != 0)
-        text += "; " + labelled(tr("AP"), getActionPointsValue(storedValuesOnly));
-    return text;
+        line.figure(tr("AP"), getActionPointsValue(storedValuesOnly));
+    return line.toString();
 }
 
 // A section that was never toggled has no entry and takes the default below.
